The receiver tests can only send the delivery "cam:1" through the fixture's shared posting helper, so two behaviours of the receiver go unchecked. One is how an event older than the camera's latest one is answered and counted. The other is the `refuse_containing` option, which turns deliveries away by a part of their ID.

Please cover both over real HTTP, comparing the answers and the exact `/debug/stats` text. Include a repeat of the late event, an ID without the refused text, and a refused delivery that passes after `/debug/mend`. Existing tests should keep sending what they send today.

The limit sits in `Post`. It takes a path, a body and a signature, but it writes the literal "cam:1" into the delivery ID header. A test that wants a second event from camera "cam" can pass a different body, yet the header still claims the first event. The header and the body then disagree, and the ledger probably refuses such a request as malformed or takes it for a repeat. Either way, the test does not exercise what it set out to check.

Two behaviours depend on having more than one delivery ID. The ledger keeps each camera's latest event time and has an `out_of_order` count, which needs at least two different events with different times. `ReceiverOptions` also has `refuse_containing`, documented as a 400 for every delivery ID holding the given text. One fixed ID can show either a match or a miss under a given setting, but not both, so it cannot show that the option discriminates.

I give `Post` a fourth parameter, `delivery_id`, with the default "cam:1". Every three-argument call still sends the same header, so the existing expectations keep their meaning. The alternative is for each new test to build its own `httplib::Headers` in a lambda, but that repeats the plugin and signature headers for the sake of one differing value. The comment above `kBody` says that "cam:1" is the ID `Post` puts in the header, which is now true only by default, so I adjust its wording.

The bodies need the same flexibility. `BodyOf` takes an event ID and a time and derives the text from `kBody` by replacing three fragments: the quoted delivery ID, the event's ID and `time_ms`. Deriving it keeps the remaining fields identical to a body that is already known to be good, so a new test cannot fail because of a mistyped field. The replacements rely on the fragments being present in `kBody`. If somebody changes that constant, `body.find` returns `npos` and `replace` throws, which fails the test loudly instead of sending the wrong event.

For example, `Post("/hook", BodyOf("2", 4), "x", "cam:2")` sends the header "cam:2" with a body whose delivery ID is "cam:2", whose event ID is "2" and whose time is 4. With the present `Post`, that same body would travel under the header "cam:1". A call such as `Post("/hook", kBody, "x")` sends "cam:1" and time 5 both before and after the change.

The ordering test sends time 5, then time 4 twice, then time 6. All four posts should get 204, because lateness is something the receiver reports and not a reason to refuse. The ledger's contract says that only first acceptances count for order, so the repeat should raise `duplicates` and leave `out_of_order` at 1. The stats should therefore read 4 received, 3 accepted, 1 duplicate and 1 out of order. The final event at time 6 guards against everything after a late event being marked late as well. No secret is set, so the signature "x" does not stand in the way.

The refusal test sets `refuse_containing` to "m:2". That text lies inside "cam:2" and "cam:23" and equals neither, so a receiver that compared whole IDs, or only the beginning of an ID, would fail the test. Both deliveries get 400, while "cam:1" gets 204. After the mend request, "cam:2" gets 204 too. I send the mend through `RawStatusLine`, since that helper sends the request exactly as written, without a body or a length.

The exact stats text matters most in that second test. A 400 can also come from the ledger's own checks, so the status alone does not prove that the option caused the refusal. `refused` at 2 together with `bad_requests` at 0 does prove it, and 2 received and 2 accepted show that the refused posts stay out of the ledger. The accepted events have times 5 and 6, so `out_of_order` stays at 0 there.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr char kSecret[] = "shh";
-// Camera "cam" and event "1" make up "cam:1", the delivery ID that Post puts in the header.
+// Camera "cam" and event "1" make up "cam:1", the delivery ID that Post puts in the header unless
+// it is given another.
 constexpr char kBody[] =
     R"({"plugin_id":"com.velquor.tavesk","camera_id":"cam",)"
     R"("delivery_id":"cam:1","event":{"id":"1","time_ms":5,"channel":0,)"
@@ -52,11 +53,24 @@
   // stop, the server could still be running handlers that point at destroyed objects.
   void TearDown() override { serving_.Stop(); }
 
+  // kBody for another event of the same camera; its delivery ID is "cam:" and the event's ID.
+  static std::string BodyOf(const std::string& event_id, int time_ms) {
+    std::string body = kBody;
+    auto put = [&body](const std::string& from, const std::string& to) {
+      body.replace(body.find(from), from.size(), to);
+    };
+    put(R"("cam:1")", R"("cam:)" + event_id + "\"");
+    put(R"("id":"1")", R"("id":")" + event_id + "\"");
+    put(R"("time_ms":5)", R"("time_ms":)" + std::to_string(time_ms));
+    return body;
+  }
+
   // Header names in lower case, as HTTP/2 carries them.
   int Post(const std::string& path, const std::string& body,
-           const std::string& signature) {
+           const std::string& signature,
+           const std::string& delivery_id = "cam:1") {
     httplib::Headers headers = {{"x-omrik-plugin", "com.velquor.tavesk"},
-                                {"x-omrik-delivery-id", "cam:1"},
+                                {"x-omrik-delivery-id", delivery_id},
                                 {"x-omrik-signature", signature}};
     httplib::Result res =
         client_->Post(path.c_str(), headers, body, "application/json");
@@ -120,6 +134,20 @@
   EXPECT_EQ(Get("/debug/stats"),
             R"({"received":4,"accepted":1,"duplicates":1,"bad_signatures":2,)"
             R"("bad_requests":0,"out_of_order":0,"injected_failures":0,)"
+            R"("bad_standard_signatures":0})");
+}
+
+// An event older than the camera's latest is accepted all the same; its
+// repeat counts as a duplicate, not as out of order again.
+TEST_F(ReceiverServiceTest, CountsEventsOutOfOrder) {
+  Serve(ReceiverOptions());
+  EXPECT_EQ(Post("/hook", kBody, "x"), 204);  // at 5 ms
+  EXPECT_EQ(Post("/hook", BodyOf("2", 4), "x", "cam:2"), 204);
+  EXPECT_EQ(Post("/hook", BodyOf("2", 4), "x", "cam:2"), 204);  // duplicate
+  EXPECT_EQ(Post("/hook", BodyOf("3", 6), "x", "cam:3"), 204);  // in order
+  EXPECT_EQ(Get("/debug/stats"),
+            R"({"received":4,"accepted":3,"duplicates":1,"bad_signatures":0,)"
+            R"("bad_requests":0,"out_of_order":1,"injected_failures":0,)"
             R"("bad_standard_signatures":0})");
 }
 
@@ -197,6 +225,25 @@
             R"("bad_standard_signatures":0,"refused":3})");
 }
 
+TEST_F(ReceiverServiceTest, RefusesIDsContainingATextUntilMended) {
+  ReceiverOptions options;
+  // Inside "cam:2" and "cam:23", but neither the whole of them nor their start.
+  options.refuse_containing = "m:2";
+  Serve(options);
+  EXPECT_EQ(Post("/hook", BodyOf("2", 6), "x", "cam:2"), 400);
+  EXPECT_EQ(Post("/hook", BodyOf("23", 7), "x", "cam:23"), 400);
+  EXPECT_EQ(Post("/hook", kBody, "x"), 204);
+  EXPECT_EQ(RawStatusLine("POST /debug/mend HTTP/1.1\r\nHost: x\r\n"
+                          "Connection: close\r\n\r\n"),
+            "HTTP/1.1 204 No Content");
+  EXPECT_EQ(Post("/hook", BodyOf("2", 6), "x", "cam:2"), 204);
+  // No bad requests: both 400s came from the option, not from the ledger's checks.
+  EXPECT_EQ(Get("/debug/stats"),
+            R"({"received":2,"accepted":2,"duplicates":0,"bad_signatures":0,)"
+            R"("bad_requests":0,"out_of_order":0,"injected_failures":0,)"
+            R"("bad_standard_signatures":0,"refused":2})");
+}
+
 TEST_F(ReceiverServiceTest, InjectsFailures) {
   ReceiverOptions options;
   // A share of 1 makes every good delivery fail, so the outcome does not depend on the seed.
